The export's "-d" option takes a fixed mmddyyyy date or the word "current" for today. A scheduled export that wants members modified in the last week has to work out the date itself before it starts the program. Let "-d" also take "current-N", meaning N days before today, with N as one to four digits and the word in any case. The export job should receive the resulting date as eight digits, with a query too. Without a query, a result outside the accepted years is refused like a written date. Plain "current", the usage text and the exit codes stay as they are.

The export branch reads "-d" into `strModified` and knows two useful forms of it: eight digits, which `IsValidCommandDate` accepts, and the word "current", which `CompareNoCase` recognises and which becomes `FormatCommandDate(today)` just before the job runs. There is no way to say "a few days ago". An export that runs on a schedule typically wants a moving window, so whoever starts it has to do calendar arithmetic in a script, month ends and leap years included. The program already has `today` as a parameter and a date class that subtracts days, so the counting belongs here.

Take a run on 7 March 2010 with "-d current-7" and no query. At present the text is not equal to "current", so it goes to `IsValidCommandDate`, which wants eight digits. The check fails, `bInvalid` becomes true, and the run ends in `usage()` with exit code 1. With the new form the text means seven days back, so `exportMembers` receives "02282010". "Current-7" gives the same result, because the word is still compared without regard to case.

I want one place that decides what the text means, so I add a small helper, `CurrentDaysBack`, in the unnamed namespace. It returns 0 for the bare word, N for "current-N" and -1 for anything else. A single integer is enough for both later decisions: whether to replace the text and whether the result needs checking. A plain prefix test followed by `atoi` would be shorter, but it would read "current-7d" as 7 and "current-abc" as 0, and a typing mistake would then silently export the wrong range. The helper therefore requires a "-" and then nothing but digits.

I limit the count to four digits. That keeps the sum far away from integer overflow, and 9999 days is a little over 27 years, which is generous for a modified date. A fifth digit makes the text an unrecognised one, so without a query it takes the same path to the usage text as any other bad date. Leading zeros do no harm: "current-07" is 7, and "current-0" is simply today.

The order of the steps has to change. At present the word is replaced only after the checks, which works because "current" is exempt from them. A counted date cannot be exempt, since a large count may end before 1990, and `IsValidCommandDate` accepts only the years 1990 to 2050. It should judge the result and not the text that was typed, so I replace `strModified` as soon as it is read and keep the count in `nDaysBack`. The check then skips only a count of 0, which preserves today's treatment of the bare word whatever date `today` holds.

The boundary is easy to state for the same run date. From 7 March 2010, "current-7370" gives "01011990", which passes the check and reaches the job. "current-7371" gives "12311989", whose year is 1989, so the command line is refused. Both are refused at present, because neither text is an eight-digit date. Validating the resolved text also means that I do not need a second copy of the year limits.

With a "-q" query the dates skip validation, and I keep that. The replacement itself already happens for "current" with or without a query, so the counted form should follow the same rule. This is a difference that a caller could notice: at present "-d current-7" together with a query hands those nine characters to the job, while afterwards the job gets eight digits. I see no sensible use for the raw text there. A malformed text such as "current-7d" with a query still goes through as it stands, and a count that ends before 1990 is formatted and passed on unchecked.

The reading of the option pairs needs no new logic. It refuses a value whose first character is "-", and "current-7" begins with "c", so it arrives as one ordinary value. I only add a remark there, because someone reading that rule may wonder whether the new form survives it. An absent "-d" also keeps its meaning: the helper returns -1 for the empty text, nothing is replaced, and the job receives an empty modified date.

I considered giving "-x" a similar form and decided against it. Without a query, an expiration date whose length is not 8 leads straight to `usage()`, and even the bare word is not accepted there, so that would be a separate feature with its own questions. I also leave the wording of the usage text alone, since scripts may probably compare the output. Whether it should mention the counted form can be decided separately.

Tests should use a fixed `today` and pin "current-7" across the end of February, a mixed-case spelling, "current-0" and plain "current". They should also cover the two counts on either side of 1 January 1990, and the refusals of "current-", "current+3", "current-7d" and a five-digit count. One case with a query should show that the job receives the computed digits, and another that a malformed text still passes through unchanged. The recorder in the existing tests supplies the job callbacks, so these cases probably need no new support.

@@ -4,6 +4,9 @@
  * "-i" never imports. The export path refuses any command line marked invalid, while the import
  * path needs only its template and file. A refusal writes the usage text and gives 1, the same
  * code as a failed job.
+ *
+ * The export's modified date may be counted from today: "current" is today and "current-7" is
+ * seven days earlier. The job always gets the resulting date as eight digits.
  */
 #include "impexp/CommandLine.h"
 
@@ -26,6 +29,33 @@
     CString value;
     options.Lookup(key, value);
     return value;
+}
+
+// The word that stands for today's date in "-d"; its case does not matter.
+const char* const kCurrentWord = "current";
+
+// The most digits a count of days may have, which makes 9999 days the longest way back.
+constexpr int kMaxDayDigits = 4;
+
+// How many days before today a modified date lies: 0 for "current" and N for "current-N". Any
+// other text gives -1, among them the empty text, "current-", "current+3" and "current-7d".
+int CurrentDaysBack(const CString& strDate) {
+    const int nWordLength = CString(kCurrentWord).GetLength();
+    if (strDate.Left(nWordLength).CompareNoCase(kCurrentWord) != 0) return -1;
+
+    const CString strCount = strDate.Mid(nWordLength);
+    if (strCount.IsEmpty()) return 0;
+
+    // The count is a "-" and then digits only, so a mistyped count is not read as a shorter one.
+    const int nDigits = strCount.GetLength() - 1;
+    if (strCount[0] != '-' || nDigits < 1 || nDigits > kMaxDayDigits) return -1;
+    int nDays = 0;
+    for (int i = 1; i <= nDigits; ++i) {
+        const char ch = strCount[i];
+        if (ch < '0' || ch > '9') return -1;
+        nDays = nDays * 10 + (ch - '0');
+    }
+    return nDays;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     for (size_t i = 1; !bInvalid && i < args.size(); i += 2) {
         const std::string& key = args[i];
         // A value may be empty but may not begin with "-": "-i -f out.txt" is refused at its first
-        // pair, as is a key left without a value at the end.
+        // pair, as is a key left without a value at the end. A "-" further on in a value is
+        // allowed, as in "-d current-7".
         if (key.empty() || key[0] != '-' || i + 1 >= args.size() || (!args[i + 1].empty() && args[i + 1][0] == '-')) {
             // Pairs stored before the refused one stay in the map, so "-i T -f F -z" still
             // imports.
@@ -69,22 +100,26 @@
 
     if (!strExport.IsEmpty()) {
         CString strModified = Option(options, "-d");
+        // Replaced before the checks, because a date counted back from today has to be known
+        // before its year can be checked.
+        const int nDaysBack = CurrentDaysBack(strModified);
+        if (nDaysBack >= 0) strModified = FormatCommandDate(today - COleDateTimeSpan(nDaysBack, 0, 0, 0));
         const CString strExpiration = Option(options, "-x");
         const CString strQuery = Option(options, "-q");
         if (strFile.IsEmpty()) bInvalid = true;
-        // With a query the two dates go to the job unchecked.
+        // With a query the two dates go to the job unchecked, a date counted back from today
+        // included.
         if (strQuery.IsEmpty()) {
-            if (!strModified.IsEmpty() && strModified.CompareNoCase("current") != 0 && !IsValidCommandDate(strModified))
-                bInvalid = true;
+            // Today itself needs no check, but an earlier date must pass like a written one: a
+            // count that ends before 1990 is refused.
+            if (!strModified.IsEmpty() && nDaysBack != 0 && !IsValidCommandDate(strModified)) bInvalid = true;
             if (!strExpiration.IsEmpty()) {
                 if (strExpiration.GetLength() != 8) return usage();
                 if (!IsValidCommandDate(strExpiration)) bInvalid = true;
             }
         }
         if (bInvalid) return usage();
-        // Replaced only after the checks, so the job gets eight digits instead of the word; an
-        // absent date stays empty.
-        if (strModified.CompareNoCase("current") == 0) strModified = FormatCommandDate(today);
+        // A modified date counted from today is eight digits by now; an absent date stays empty.
         return jobs.exportMembers(strExport, strFile, strModified, strExpiration, strQuery) ? 0 : 1;
     }
 
